In the editor view's mouse handling, `publishSelection` and `pasteSelectionAt` each fetch the clipboard and check for themselves whether the platform has a selection clipboard. The paste also nests its real work under a second condition. Have that platform rule stated once, and let the paste read as plain preconditions followed by the action, so the two sides cannot drift apart. Behaviour must stay exactly as it is.

Both functions begin the same way. They dereference `QGuiApplication::clipboard()`, ask `supportsSelection()` and return if the answer is false. `publishSelection` then hands over the data from `m_core.selectionData()`, while `pasteSelectionAt` reads the `QClipboard::Selection` data and inserts it. The rule that this feature exists only where the platform has a selection clipboard is therefore written twice, and nothing ties the two copies together. `pasteSelectionAt` also mixes two styles: it returns early for an unsupported clipboard or a read-only view, but then wraps the caret move and the insertion in a positive condition on the data.

I want one small function in the anonymous namespace that returns the clipboard where `supportsSelection()` is true and `nullptr` elsewhere. A pointer carries both facts, so a caller cannot obtain the clipboard without also receiving the answer about support. A helper that returned only a bool would leave both functions fetching the clipboard separately. A private member would need a declaration in the class, although the lookup uses nothing from `MouseHandler`, so a free function fits better. The read-only check stays in `pasteSelectionAt`, because publishing a selection changes no text and must keep working in a read-only view.

On a platform where `supportsSelection()` is false, both functions return at their first check today. With the helper they receive `nullptr` and return at the same point, so `selectionData()` is still not called and the caret still does not move. On a platform where it is true, with a writable view and the text "abc" in the selection clipboard, `hasText` is true. The paste then moves the caret to the clicked point and inserts "abc", both before and after the change.

The paste's second condition has to be inverted with care. Today it acts when `data != nullptr && hasText(*data)`, so the early return must test `data == nullptr || !hasText(*data)`. The short circuit still protects the dereference: a null pointer returns before `hasText` is reached. Data without text also returns, and the caret and any existing selection stay as they are. Once the checks have passed, the order still matters: `moveCaret` with `SelectionMode::Move` collapses the selection first, and `insertIncoming` follows, so the text lands where the user clicked. The comment that explains this stays with those two calls.

The helper relies on `QGuiApplication::clipboard()` returning a valid pointer, which the present dereferences already do, so I add no further check. The view calls `publishSelection` directly, and its signature and const qualifier stay the same. A test should pin down that a middle click leaves the caret alone when the view is read-only or the selection clipboard holds no text, and that it inserts at the clicked position otherwise. The cases that need a selection clipboard should be skipped on platforms that have none.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int AutoScrollMs = 30;
+
+/// The clipboard where the platform has a selection clipboard, which the middle button pastes
+/// from; nullptr elsewhere.
+QClipboard* selectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
 
 /// Pixels to scroll in one turn: the farther outside the mouse is, the faster; 0 inside.
 int autoScrollStep(double y, int height) {
@@ -195,28 +202,29 @@
 }
 
 void MouseHandler::publishSelection() const {
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (!clipboard.supportsSelection()) {
+    QClipboard* clipboard = selectionClipboard();
+    if (clipboard == nullptr) {
         return;
     }
     if (auto data = m_core.selectionData()) {
         // The clipboard takes ownership of the released data.
-        clipboard.setMimeData(data.release(), QClipboard::Selection);
+        clipboard->setMimeData(data.release(), QClipboard::Selection);
     }
 }
 
 void MouseHandler::pasteSelectionAt(QPointF point) {
-    const QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (!clipboard.supportsSelection() || m_core.isReadOnly()) {
-        return;
-    }
-    const QMimeData* data = clipboard.mimeData(QClipboard::Selection);
-    if (data != nullptr && hasText(*data)) {
-        // The caret moves to the point first, collapsing any selection, so the text goes where it
-        // was clicked.
-        m_core.moveCaret(m_core.geometry().positionAt(point), SelectionMode::Move);
-        m_core.insertIncoming(*data);
-    }
+    const QClipboard* clipboard = selectionClipboard();
+    if (clipboard == nullptr || m_core.isReadOnly()) {
+        return;
+    }
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    if (data == nullptr || !hasText(*data)) {
+        return;
+    }
+    // The caret moves to the point first, collapsing any selection, so the text goes where it was
+    // clicked.
+    m_core.moveCaret(m_core.geometry().positionAt(point), SelectionMode::Move);
+    m_core.insertIncoming(*data);
 }
 
 void MouseHandler::timerEvent(QTimerEvent* event) {
